When a benchmark gives up, either because an ab run failed or because a server never started listening, it exits at once and leaves the servers it has started running. They outlive the benchmark, keep their ports and memory, and can disturb the next measurement on the same machine. Before the benchmark exits on either failure, the servers it started and has not yet stopped should be ended, including the one that never listened and any that ignores a polite request to end. The failure messages and exit status 1 should stay as they are, and so should successful runs.

Both failure paths in this code print one line to stderr and call std::exit(1). AbRequestsPerSecond does it when failed or non2xx is not 0 or when perSecond is not positive. StartCliServer does it when posix_spawn fails or when WaitForListener returns false. Neither path does anything about processes that are already running, and std::exit does not end child processes.

The normal order of a benchmark makes this a practical problem. The judge benchmark, for instance, starts a server with StartCliServer, measures it with AbRequestsPerSecond and only then calls StopProcess. If the measurement fails, control never comes back to the caller, so its StopProcess call is never reached. The caller cannot repair this, because the exit happens inside the function it called.

The failure in StartCliServer has a second form of the same problem. When posix_spawn succeeds but the port never accepts a connection, the child exists and pid holds its number, yet the function exits without returning that number to anyone. A server that is merely slow, or that listens on the wrong port, therefore stays behind. Any servers that were started earlier in the run stay behind with it.

The missing piece is knowledge of what is running at the moment of failure. I keep a list, startedServers, in the unnamed namespace of this file. StartCliServer adds a pid as soon as posix_spawn reports success, before it waits for the port, so the server that never listens is on the list too. A failed spawn adds nothing, since there is no child to end. StopProcess takes the pid off the list once its waitpid has returned.

Both failure branches then call one helper, ExitFailed, after printing their message. It ends whatever is on the list and calls std::exit(1). I considered registering the cleanup with std::atexit instead. That would also act at the end of a successful run and on exits made elsewhere in the program, which is a wider change than this problem calls for. An explicit call also runs before any static object is destroyed, so the list is certainly still alive when it is read.

Calling the existing StopProcess for each pid would be shorter, but it is the wrong tool here. It sends SIGTERM and then waits without any limit, which suits a healthy server. A server that has just failed to start may be stuck and may not react to SIGTERM, and the benchmark would then hang instead of reporting failure. So the cleanup sends SIGTERM to all the servers first, gives them five seconds together, and sends SIGKILL to those that are left. StopProcess keeps its unlimited wait, because its callers rely on the process being gone when it returns.

Signalling a stored pid needs care, because the system can give a number to another process once the old one has been reaped. Before any signal is sent, StillRuns calls waitpid with WNOHANG and counts a pid as running only when the result is 0, which means an existing child that has not ended. A child that has ended is reaped by that call and dropped from the list, and so is a pid that is no longer our child. A child that ends between this check and the kill is still unreaped, so its number cannot have been reused and the signal does no harm.

Take a run with one server, pid 4100, where ab reports 3 failed requests and no answer outside 2xx. Today the message says "3 failed, 0 not 2xx", the benchmark exits with status 1, and process 4100 keeps running. With the change the same message appears first. Then waitpid returns 0 for 4100, it receives SIGTERM, and the list is checked every 20 milliseconds. Once 4100 has ended, the list is empty and the benchmark exits with the same status 1.

Now take servers 4100 and 4101 that are already up, and a third, 4102, that spawns but never listens. Today WaitForListener gives up after its default 10000 milliseconds, the "did not start" line is printed, and all three processes survive if they are still running. With the change all three are on the list and all three get SIGTERM. If 4102 ignores it, 4102 alone remains after five seconds and is ended with SIGKILL. If 4102 had instead crashed at once, the first check reaps it and no signal goes to its number.

The successful path changes only in bookkeeping. StartCliServer still returns the same pid after the same wait, and StopProcess still sends SIGTERM and waits before it touches the list. If StopProcess is given a pid that StartCliServer did not spawn, std::remove finds nothing and the erase is empty. The list has no lock, because the benchmarks probably start and stop their servers from one thread; that should be checked if one of them ever does this concurrently.

The rest is small. The code needs algorithm for the removals, chrono for the deadline and thread for the sleep between checks. I use the erase and remove_if pair rather than std::erase_if, which requires C++20, since I do not want to assume more than C++17. The comment at the top of the file says that a failure exits the whole benchmark, and it should now also say that the running servers are ended first.

A test has to run the failing call in a separate process, because the call exits. One case should start a server that listens, make the ab run fail, and then check for exit status 1, the unchanged message and a port that refuses connections. A second case should spawn a program that ignores SIGTERM and never listens, and check that it is gone when the benchmark process ends. A third should stop one server with StopProcess before the failure, and check that only the servers still running are affected.

@@ -3,12 +3,15 @@
  * pipe and its summary lines are scraped into a requests-per-second figure, and a server command
  * line is spawned and waited on until its port accepts connections. The pid returned by the start
  * is what the stop and the memory reading take, so a run starts a server, loads it, reads its
- * memory and stops it. A failed ab run or a server that never listens exits the whole benchmark.
+ * memory and stops it. A failed ab run or a server that never listens exits the whole benchmark,
+ * after ending the servers that were started and not yet stopped.
  */
 #include "server_load.h"
 
 #include "support/loopback_http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,64 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn hands this environment on, so the child sees the benchmark's own variables.
 extern char** environ;
 
 namespace pv::bench {
+
+namespace {
+
+// How long the servers get, together, to end after SIGTERM when the benchmark gives up, and how
+// often they are looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The servers StartCliServer spawned and StopProcess has not ended yet.
+std::vector<pid_t> startedServers;
+
+// Whether `pid` is a child of this process that has not ended. One that has ended is reaped here,
+// and its pid must not be signalled afterwards: the system may give it to another process.
+bool StillRuns(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+void ForgetEndedServers() {
+    startedServers.erase(std::remove_if(startedServers.begin(), startedServers.end(),
+                                        [](pid_t pid) { return !StillRuns(pid); }),
+                         startedServers.end());
+}
+
+// Ends every server still running: SIGTERM to all of them, then SIGKILL to those that have not
+// ended within kStopGrace, as a server that failed to start may not react to SIGTERM.
+void StopStartedServers() {
+    ForgetEndedServers();
+    for (const pid_t pid : startedServers) {
+        ::kill(pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!startedServers.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        ForgetEndedServers();
+    }
+    for (const pid_t pid : startedServers) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    startedServers.clear();
+}
+
+// Exits the benchmark as failed, leaving none of its servers behind.
+[[noreturn]] void ExitFailed() {
+    StopStartedServers();
+    std::exit(1);
+}
+
+} // namespace
 
 double AbRequestsPerSecond(const std::string& url, int requests, int clients,
                            const std::string& proxy, bool lengthsVary, bool keepAlive) {
@@ -62,7 +117,7 @@
     if (failed != 0 || non2xx != 0 || perSecond <= 0) {
         std::fprintf(stderr, "ab against %s (proxy %s): %ld failed, %ld not 2xx\n", url.c_str(),
                      proxy.c_str(), failed, non2xx);
-        std::exit(1);
+        ExitFailed();
     }
     return perSecond;
 }
@@ -84,9 +139,13 @@
     // posix_spawn does not search PATH, so program must be a path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Before the wait, so that a server that never listens is ended too.
+    if (spawned == 0) {
+        startedServers.push_back(pid);
+    }
     if (spawned != 0 || !testing_support::WaitForListener(port)) {
         std::fprintf(stderr, "%s %s did not start\n", program.c_str(), arguments[0].c_str());
-        std::exit(1);
+        ExitFailed();
     }
     return pid;
 }
@@ -95,6 +154,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    startedServers.erase(std::remove(startedServers.begin(), startedServers.end(), pid),
+                         startedServers.end());
 }
 
 long ResidentKib(pid_t pid) {
